When the navigation guard checks whether a request is for the page's own address, it treats two spellings of one address as different if one has a character such as "é" or a space raw and the other has it percent-escaped. A top-level redirect can then go unrecognised and load in the window instead of the player's browser. These spellings should compare as equal.

comparable_address exists because the engine may write one address differently at different steps. It already evens out two differences: unreserved characters lose their escapes, and the remaining escapes are written in capitals. Both rules start from an escape, though. When low is negative, the byte is copied to out exactly as it came, so a raw byte that another step has written as an escape keeps its raw form and the two results differ.

Take a page whose path reads "/café" in raw UTF-8 and a redirect whose previous address has "/caf%c3%a9". Under the present lines the first comes out unchanged, with the bytes C3 and A9 raw, while the second becomes "/caf%C3%A9", because neither byte is unreserved. The strings are unequal, so the guard probably takes the request for something other than the top-level document's and lets it go as it is. With the new lines both come out as "/caf%C3%A9". In the same way, "/a b" and "/a%20b" both become "/a%20b".

I escape the raw bytes rather than decode every escape. Decoding more would make "%2F" and "/" the same text, and those can be different addresses, which is why only unreserved characters are unescaped today. Escaping goes the safe way round, because it touches just the bytes that a URI cannot hold as they stand: controls, the space, bytes beyond ASCII, and the quote, angle brackets, caret, backtick, braces and bar. I also considered Url::parse followed by href(), but that parser is meant for the special schemes, and the comparison should work on an address of any scheme. It might also normalise other parts of the address that this comparison has no reason to touch.

Two characters need care. A "%" without two hex digits after it must stay a bare "%", so it is not in the set; turning it into "%25" would make a malformed escape equal to a properly escaped percent sign. The backslash is also forbidden raw in a URI, but the program's URL parser counts it as a slash, so making it equal to "%5C" would be wrong in a path. I leave it as it is and say so in the comment. Addresses that compare equal today still do, since the new step only maps raw bytes onto the escape form the function already produces. Both branches now need that form, so the formatting moves into one small helper that keeps the capital hex digits.

A test should call guard_top_level_request with a raw page address and an escaped previous address, and with the two swapped, using a target bound for the browser, and expect the refused address each time. The "é" and the space are good inputs, with the escape in lower case at least once. It should also pin down that "%2F" against "/" and "%5C" against a backslash still count as different addresses, so the request goes unchanged.

@@ -24,10 +24,26 @@
   return url.scheme == "http" && (url.host == "localhost" || url.host == "127.0.0.1");
 }
 
+// Whether a URI cannot hold `c` as it stands: a control byte, a space, a byte
+// beyond ASCII or one of the characters below. A backslash is left out: the
+// URL parser counts it as a slash, which its escape is not. So is '%', which
+// may begin an escape.
+bool needs_escape(char c) {
+  constexpr std::string_view kNeverRaw = "\"<>^`{|}";
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F || kNeverRaw.find(c) != std::string_view::npos;
+}
+
+// `c` as an escape with capital digits, e.g. "%2F" for '/'.
+std::string percent_escaped(char c) {
+  return fmt::format("%{:02X}", static_cast<unsigned char>(c));
+}
+
 // An address as the engine may write it at another step: without its
-// fragment (a response has none), unreserved characters unescaped and the
+// fragment (a response has none), unreserved characters unescaped, the
 // other escapes in capitals (the engine unescapes "%2E" in a redirect's
-// previous address, and not in the page's).
+// previous address, and not in the page's) and raw bytes that a URI cannot
+// hold escaped, so a raw "é" and "%C3%A9" compare equal.
 std::string comparable_address(std::string_view address) {
   // Cuts at the first '#', so "a#b#c" becomes "a".
   address = address.substr(0, address.find('#'));
@@ -39,14 +55,19 @@
     const int high = address[i] == '%' && i + 2 < address.size() ? ascii_hex_digit(address[i + 1]) : -1;
     const int low = high >= 0 ? ascii_hex_digit(address[i + 2]) : -1;
     if (low < 0) {
-      out += address[i];
+      // E.g. a raw space is written as "%20", as its escape is below.
+      if (needs_escape(address[i])) {
+        out += percent_escaped(address[i]);
+      } else {
+        out += address[i];
+      }
       continue;
     }
     // E.g. "%2e" decodes to '.', which is unreserved and written as '.', while "%2f" decodes to
     // '/' and is written back as "%2F".
     const auto c = static_cast<char>(high * 16 + low);
     const bool unreserved = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
-    out += unreserved ? std::string(1, c) : fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    out += unreserved ? std::string(1, c) : percent_escaped(c);
     i += 2;
   }
   return out;
